Payment codes in the GOST "ST00012" format lose details that the issuer wrote. The beneficiary bank's name (BankName) is dropped, and a tax number under the standard's own key, PayeeINN, is ignored because just PayeeTIN is read. The customer's number (PersAcc), Contract and PaymPeriod vanish too, so a biller may be unable to match the payment. Please read them. PayeeTIN should still win when both are given. The three bill details should follow the purpose in the remittance text, labelled, unless the purpose already states them or the text would exceed 140 characters.

The GOST reader splits the text into a map with lower-cased keys and then asks that map for a handful of them. For the creditor side it takes "name", "personalacc", "payeetin" and "bic", and it sets the remittance text to the value of "purpose". The parsing loop stores every other key in the map as well, but the lines that fill the creditor side and the remittance never ask for BankName, PayeeINN, PersAcc, Contract or PaymPeriod. The data arrives and is then lost.

The remittance is the loss that hurts most. A utility bill often identifies the customer by PersAcc and the month by PaymPeriod, and it may carry no Purpose at all. For such a code `RawRemittance` is an empty string today, so the beneficiary receives money with nothing to say whose bill it settles.

Take "ST00012|Name=Water|PersonalAcc=123|Sum=150050|PersAcc=40012345|PaymPeriod=052024". Under the present lines `get("purpose")` finds nothing and the remittance is "". With the new `billRemittance` it becomes "Account 40012345, Period 052024". If the same code also has Purpose=Water supply 052024, today's text is exactly that purpose, and the new text is "Water supply 052024, Account 40012345". The period is not repeated, because the purpose already states it.

I considered using the details just as a fallback when Purpose is missing, which would be a one-line change in spirit. That leaves the same hole for a code whose purpose is a general phrase such as "Water supply", which is as useless to the biller as an empty text. So the purpose always comes first, unchanged, and the details follow it when they add something.

Deciding whether a detail adds something needs more than a substring search. With PersAcc=12 and Purpose=Bill 2012, a plain `Contains` would find "12" inside "2012" and drop the customer's number. `mentions` therefore accepts an occurrence when neither neighbouring character is an ASCII letter or digit, and it goes on to the next occurrence otherwise. The result for this example is "Bill 2012, Account 12", where today it is "Bill 2012".

Bytes outside ASCII count as word boundaries in that check. This is deliberate, since a number sign from outside ASCII written directly before a number should not hide the number. The cost is that a value right after a Cyrillic letter also counts as stated, which I accept because the number is then still there for a person to read. Both sides are lower-cased first, so a month name that differs just in its capital letter is not written twice.

Each detail is compared with the purpose alone and not with the text built so far. If PersAcc and Contract happen to hold the same number, both appear under their own labels. Comparing with the growing text would silently drop the second one, and the reader of the payment could not tell that the contract number was given.

Length needs a rule, because ISO 20022 gives the unstructured remittance 140 characters and a later stage probably cuts what is longer. A customer number cut in the middle is worse than a missing one, since it can name another customer. So a detail is added just when it fits whole, counted in code points with `support::RuneCount`. With a purpose of 125 characters, ", Account 40012345" would need 18 more and give 143, so it is left out, while ", Period 052024" needs 15 and lands on exactly 140, so it is kept. A purpose that is itself longer than 140 characters passes through as it does now.

The details live in a small table, `kBillDetails`, which pairs the stored key with the label. The order is the order of importance to the biller: the customer's number, then the contract, then the period. That matters because the earlier entries get the first claim on the remaining room. The labels are short English words in plain Latin letters, which suits a text that may end up in a SWIFT message. The comment on the table also warns that PersAcc is the customer's number with the biller while PersonalAcc is the creditor's bank account, because the two keys are easy to confuse.

For the tax number I use `firstNonEmptyStr` with "payeetin" first and "payeeinn" second. A code that carries PayeeTIN keeps the result it has now, even if PayeeINN is also present with another value. A code with PayeeINN alone goes from an empty `TaxID` to the number it states. The values are trimmed when they are stored, so the trimming inside `firstNonEmptyStr` changes nothing here. The temporary strings live until the end of the full expression, so the views passed to it stay valid.

The bank name goes into `CreditorAgent.Name` as the issuer wrote it. I thought about looking the BIC up in the bank directory when BankName is absent, but that would change the result for codes that do not use any of these keys, and it is a separate decision. Without BankName the name therefore stays empty, as it is today.

To let `billRemittance` and the reader share one way of asking the map, the body of the `get` lambda moves into a free function, `valueOf`, and the lambda simply forwards to it. The comment about lower-case keys moves along, since it now applies to the table as well. A missing key still reads as an empty string, so no existing look-up behaves differently. An empty value, as in "PersAcc=", is treated like a missing one, which avoids a label with nothing behind it.

Nothing else about the reading has to change. Intake decides by `Recognised`, and which texts are recognised does not depend on these keys. The field labels are documented in the header as fixed per format, so I leave them alone and do not make them depend on which keys a code happens to carry. The comment at the top of the file does need one more sentence, because the GOST reader now composes a text instead of just copying fields.

A test should pin the remittance for a code with no Purpose, with a Purpose that lacks the details, and with one that already states a detail. It should also cover the "12" against "2012" case and the 140-character limit on both sides, at 140 and just above it. For the creditor, it should check PayeeINN alone, both tax keys with different values, and BankName. Finally, a code that carries none of the five new keys should be checked to give its purpose unchanged, since that is the promise to existing users.

@@ -3,7 +3,8 @@
  * the text and tests it for three formats in a fixed order, and the first that matches picks the
  * reader. Each reader starts from an instruction with the default payer, fills in the creditor
  * side, and returns it with a source constant and a list of field labels. The readers report no
- * errors: an unreadable amount becomes zero, and several absent fields get fixed defaults.
+ * errors: an unreadable amount becomes zero, and several absent fields get fixed defaults. The
+ * GOST reader also adds the bill's own details, such as the customer's number, to the remittance.
  */
 #include "phases/qr_reader.h"
 
@@ -34,6 +35,22 @@
 }
 
 std::string withoutSpaces(std::string_view text) { return support::ReplaceAll(text, " ", ""); }
+
+// Whether the text states the value as a word of its own, in any case: "12" is stated in
+// "Contract 12, May" but not in "Bill 2012". Only ASCII letters and digits continue a word, so a
+// number sign from outside ASCII may stand directly before the value.
+bool mentions(std::string_view text, std::string_view value) {
+  const std::string lowerText = support::ToLower(text);
+  const std::string lowerValue = support::ToLower(value);
+  auto continuesWord = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = lowerText.find(lowerValue); at != std::string::npos; at = lowerText.find(lowerValue, at + 1)) {
+    const size_t end = at + lowerValue.size();
+    const bool startsWord = at == 0 || !continuesWord(lowerText[at - 1]);
+    const bool endsWord = end == lowerText.size() || !continuesWord(lowerText[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // Reads the currency and the creditor's country, so both must be set before the call. GEL to a
 // creditor in GE goes by ATS; GEL to DE, or EUR to GE, goes by SWIFT with shared charges.
@@ -161,8 +178,52 @@
 
 // ---- GOST R 56042 ("ST00012") -----------------------------------------------
 
+using ST00012Values = std::map<std::string, std::string>;
+
+// Keys are stored in lower case, so they must be asked for in lower case. A missing key reads as
+// empty.
+std::string valueOf(const ST00012Values& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// A field by which the biller matches the payment to a bill, and its label in the remittance.
+struct BillDetail {
+  const char* Key;
+  const char* Label;
+};
+
+// The most useful detail comes first, because the earlier ones get the room that is left.
+// "persacc" is the customer's number with the biller; the creditor's bank account is the separate
+// key "personalacc".
+constexpr BillDetail kBillDetails[] = {
+    {"persacc", "Account"},
+    {"contract", "Contract"},
+    {"paymperiod", "Period"},
+};
+
+// The width of the unstructured remittance in ISO 20022, in characters.
+constexpr size_t kRemittanceRunes = 140;
+
+// The purpose as written, followed by the bill details that it does not state itself:
+// "Water supply, Account 40012345, Period 052024". A detail that does not fit whole is left out,
+// since a number cut short could name another customer. A long purpose is not cut here.
+std::string billRemittance(const ST00012Values& values) {
+  const std::string purpose = valueOf(values, "purpose");
+  std::string text = purpose;
+  for (const BillDetail& detail : kBillDetails) {
+    const std::string value = valueOf(values, detail.Key);
+    // Compared with the purpose only, so two details with the same number both keep their label.
+    if (value.empty() || mentions(purpose, value)) continue;
+    const std::string addition = std::string(text.empty() ? "" : ", ") + detail.Label + " " + value;
+    if (support::RuneCount(text) + support::RuneCount(addition) > kRemittanceRunes) continue;
+    text += addition;
+  }
+  return text;
+}
+
 QRCodeRead readST00012(std::string_view trimmed) {
-  std::map<std::string, std::string> values;
+  ST00012Values values;
   std::vector<std::string> parts = support::Split(trimmed, "|");
   // Starts at 1 to skip the format tag. Only the first equals sign splits, so "Purpose=a=b" stores
   // "a=b" under "purpose"; a repeated key keeps its last value.
@@ -173,11 +234,7 @@
     values[support::ToLower(support::TrimSpace(part.substr(0, eq)))] =
         std::string(support::TrimSpace(part.substr(eq + 1)));
   }
-  // Keys were stored in lower case, so they must be asked for in lower case.
-  auto get = [&](const char* key) -> std::string {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
+  auto get = [&](const char* key) { return valueOf(values, key); };
   PaymentInstruction inst = domain::NewInstructionWithDefaultPayer();
 
   // The format gives the sum in minor units.
@@ -189,11 +246,14 @@
 
   inst.Creditor.Name = get("name");
   inst.Creditor.Account = get("personalacc");
-  inst.Creditor.TaxID = get("payeetin");
+  // "PayeeINN" is the standard's own key; "PayeeTIN" wins when a code carries both.
+  inst.Creditor.TaxID = firstNonEmptyStr({get("payeetin"), get("payeeinn")});
   inst.CreditorAgent.BIC = get("bic");
+  // As the issuer wrote it; it stays empty when the code does not name the bank.
+  inst.CreditorAgent.Name = get("bankname");
   inst.Creditor.Address.TownName = "Tbilisi";
   inst.Creditor.Address.Country = "GE";
-  inst.RawRemittance = get("purpose");
+  inst.RawRemittance = billRemittance(values);
 
   return {true,
           kSourceQRST00012,
